The shared bitfield tests cover a crash only when no other user is left, so the next process starts alone with its own bits. They never cover a process that dies attached, holding the header lock, while another one still has the partial file open. In that case the survivor must keep its bits, the next process must join with the same bits, and the dead process's slot must become free. Please cover that case. Please also check that two attached processes are both recorded in the header, which today is only checked after one has detached.

The header of a segment records its users in two ways: attachCount and the pids array, which has kSharedSlots entries, 64 in this program. In the two-process test the child attaches with result 2, checks bit 3, sets bit 50 and detaches. Only after UnshareBitfield does it walk pids, and then only to see that its own pid is gone. Nothing looks at the header while both processes are attached, so an attach that failed to record the child at all would pass that loop.

The crash checks have a gap of a different sort. After a user died, the test attaches again and expects attachCount 1, lock 0 and exactly one taken slot, which is its own. That describes a process that is alone. The test after it also lets two children die without detaching, and its name says that the next user is alone. What is missing is a crash beside a user that is still alive. It matters more in practice, because the survivor's bits say which chunks are on disk.

The contract for that case is already stated by the header. ShareBitfield returns 2 when others use the segment, and then the segment's bits win. Slots of dead processes are reclaimed by the next attach, and a header lock held by a dead process is taken over. All three rules meet when one user dies and another lives, so I want one test that puts them together.

I plan three processes in sequence. The test process attaches first, gets 1 and writes 0x01 into byte 0. A first child attaches, gets 2, writes 0x20 into byte 1, stores its own pid in the lock word and exits without detaching. A second child then attaches and must also get 2. Since InChild waits for each child, the dead pid has been reaped before the next attach, so a liveness check cannot mistake a zombie for a running process.

I let the first child die while holding the lock instead of writing a second scenario for a plain crash. The next attach has to get past the lock and reclaim the slot in the same call, so one scenario exercises both. The cost is that a failure does not say at once which half broke. Distinct exit codes in the second child make up for part of that: 31 for the wrong attach result, 32 for wrong slots and 33 for lost bits.

Counting slots is needed in several places, and the existing loops do it by hand in two different shapes. A small SlotsOf helper that counts the entries equal to a given pid serves them all, and passing 0 counts the free entries. With it the new test does not have to learn the dead child's pid. If the second child and its parent hold one slot each and 62 entries are free, no entry is left for the dead process. While the dead slot is still taken and the second child has not attached yet, the free count is also 62, made up of the parent and the dead child.

Replacing the loop in the crash checks must not weaken it. Take a header whose pids hold the test's own pid and a stale 4711. The present loop counts slots as 2 and also fails the comparison of 4711 with getpid(). With the helper, the own pid still counts 1, but the free entries are 62 instead of the expected 63, so the check still fails. For a clean header the loop counts 1, and the helper gives 1 and 63. As the array has a fixed length, the two forms accept exactly the same headers.

In the two-process test, the child should look at the header before it detaches. With the parent and the child attached once each, attachCount should be 2, and getpid() and getppid() should each occupy one slot. I use new exit codes 14 and 15, so the existing codes 12 and 13 keep their meaning. The parent is blocked in waitpid during this, so plain reads of the header are safe.

I deliberately do not check attachCount after the mixed crash. The header says that dead slots are reclaimed, but it does not spell out what happens to the count when a live user remains, and the implementation would still have to be checked for that. Slots, lock and bits follow from what is documented, so the new test rests on them alone.

At the end, the second child detaches and the test process should find its bytes still 0x01 and 0x20, the lock word 0 and 63 free slots. When it detaches as well, no live process is left, so Shm::Remove on the saved name must return false, as the crash checks already expect. That also leaves no segment behind after a passing run. The comment at the top of the file should mention the surviving user too, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Chunk bitfields in shared memory: two processes (fork) share one
 // segment's bits, the segment is private to its user, dead processes' slots
-// and a dead holder's header lock are reclaimed, and an inconsistent header
-// is rebuilt instead of trusted.
+// and a dead holder's header lock are reclaimed (the bits stay while a live
+// user is left), and an inconsistent header is rebuilt instead of trusted.
 #include "streaming/SharedBitfield.h"
 
 #include <sys/stat.h>
@@ -22,6 +22,14 @@
 namespace Shm = Kobrinth::SharedMemory;
 
 St::SharedBitfieldHeader* Header(Shm::Segment* s) { return static_cast<St::SharedBitfieldHeader*>(s->header); }
+
+// Number of header slots that hold pid; pid 0 counts the free ones.
+int SlotsOf(const St::SharedBitfieldHeader* h, int32_t pid) {
+  int count = 0;
+  for (int32_t slot : h->pids)
+    if (slot == pid) ++count;
+  return count;
+}
 
 // Runs body in a child process; its exit code (or -1 when it died).
 template <typename Body>
@@ -66,11 +74,14 @@
     if (St::ShareBitfield(absolute, 13, &seg) != 2) return 11;
     auto* b = static_cast<uint8_t*>(seg->data);
     if (!(b[0] & 0x08)) return 12;
+    // Attached: the header records both processes, one slot each.
+    const St::SharedBitfieldHeader* h = Header(seg);
+    if (h->attachCount != 2) return 14;
+    if (SlotsOf(h, int32_t(::getpid())) != 1 || SlotsOf(h, int32_t(::getppid())) != 1) return 15;
     b[50 >> 3] |= uint8_t(1u << (50 & 7));
     St::UnshareBitfield(seg);
     // Detached: its slot is free again.
-    for (int32_t pid : Header(static_cast<Shm::Segment*>(bits->owner))->pids)
-      if (pid == int32_t(::getpid())) return 13;
+    if (SlotsOf(Header(segment), int32_t(::getpid())) != 0) return 13;
     return 0;
   });
   EXPECT_EQ(code, 0);
@@ -117,18 +128,53 @@
     const St::SharedBitfieldHeader* h = Header(seg);
     EXPECT_EQ(h->attachCount, 1) << c.name;
     EXPECT_EQ(h->lock, 0) << c.name;
-    int slots = 0;
-    for (int32_t pid : h->pids) {
-      if (pid != 0) {
-        ++slots;
-        EXPECT_EQ(pid, int32_t(::getpid())) << c.name;
-      }
-    }
-    EXPECT_EQ(slots, 1) << c.name;
+    EXPECT_EQ(SlotsOf(h, int32_t(::getpid())), 1) << c.name;
+    EXPECT_EQ(SlotsOf(h, 0), St::kSharedSlots - 1) << c.name << ": no other slot is taken";
     const std::string name = seg->name;
     St::UnshareBitfield(seg);
     EXPECT_FALSE(Shm::Remove(name.c_str())) << c.name << ": the last user removed the name";
   }
+}
+
+TEST_F(SharedBitfieldTest, CrashBesideALiveUserKeepsTheBits) {
+  char absolute[1024];
+  ASSERT_TRUE(Kobrinth::File::GetAbsolutePath(path_.c_str(), absolute, sizeof absolute, 0));
+  Shm::Segment* seg = nullptr;
+  ASSERT_EQ(St::ShareBitfield(absolute, 16, &seg), 1);
+  auto* bits = static_cast<uint8_t*>(seg->data);
+  bits[0] = 0x01;
+  // The second user sets a bit and dies attached, holding the header lock.
+  EXPECT_EQ(InChild([&] {
+              Shm::Segment* s = nullptr;
+              const int r = St::ShareBitfield(absolute, 16, &s);
+              if (!s) return 30;
+              static_cast<uint8_t*>(s->data)[1] = 0x20;
+              Header(s)->lock = int32_t(::getpid());
+              return r;
+            }),
+            2);
+  EXPECT_EQ(SlotsOf(Header(seg), 0), St::kSharedSlots - 2) << "the dead user's slot is still taken";
+  // The third joins the live user: same bits, and the dead user's slot is free.
+  EXPECT_EQ(InChild([&] {
+              Shm::Segment* s = nullptr;
+              if (St::ShareBitfield(absolute, 16, &s) != 2) return 31;
+              const St::SharedBitfieldHeader* h = Header(s);
+              if (SlotsOf(h, int32_t(::getpid())) != 1 || SlotsOf(h, int32_t(::getppid())) != 1 ||
+                  SlotsOf(h, 0) != St::kSharedSlots - 2)
+                return 32;
+              const auto* b = static_cast<const uint8_t*>(s->data);
+              if (b[0] != 0x01 || b[1] != 0x20) return 33;
+              St::UnshareBitfield(s);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(bits[0], 0x01);
+  EXPECT_EQ(bits[1], 0x20) << "the dead user's chunk stays marked";
+  EXPECT_EQ(Header(seg)->lock, 0);
+  EXPECT_EQ(SlotsOf(Header(seg), 0), St::kSharedSlots - 1);
+  const std::string name = seg->name;
+  St::UnshareBitfield(seg);
+  EXPECT_FALSE(Shm::Remove(name.c_str())) << "the last user removed the name";
 }
 
 TEST_F(SharedBitfieldTest, AfterEveryUserCrashedTheNextIsAlone) {
